A printer whose name is 245 characters or longer gets no default section: both saving and loading it fail, just because the name and the section suffix together exceed the section-name limit. Such printers should have a working default section too. Long names that differ only near the end should not end up sharing a section. Printers with shorter names must keep the section names they have, since those are already stored.

SectionName appends kSuffix to the cached printer name and refuses when n + suffix + 1 exceeds 260. The suffix ".DefaultSection" has 15 characters, so a name of 244 characters just fits and one of 245 does not. Transfer turns that refusal into FALSE before it even looks for the INI path, so neither a load nor a save can work for such a printer. Callers do not necessarily notice: page_notify.cpp calls DefaultSectionSave as a plain statement and ignores the result, so the settings are silently not kept.

The 260-character buffer has to stay, because ini_access.h refuses longer section names and the work area's printerName has the same size. The name therefore has to be shortened. Plain truncation is the obvious way, but two long names with the same beginning would then read and overwrite each other's section. I keep the beginning of the name, so that the section is still recognisable in the file, and add '~' and eight hexadecimal digits of a hash over the full name. std::hash is unsuitable, because its result may differ between library builds and this text is stored. A small FNV-1a loop, which takes the low byte of each code unit first, gives the same digits everywhere.

With a name of 244 characters, 244 + 15 + 1 is exactly 260, so the result is the name plus the suffix both now and afterwards. With 245 characters the sum is 261: today SectionName returns false and Transfer returns FALSE. Afterwards 235 characters of the name are kept, the mark adds 9 and the suffix 15, which makes 259 characters plus the terminator. An empty or null name still leaves the suffix alone as the section name. SectionName can then no longer fail, so it returns nothing and Transfer drops its test.

The cut at 235 could separate a surrogate pair and leave a lone high surrogate in the section name, which might not survive being written to the file. In that case I keep one character fewer. Two different long names can in theory still share both the kept part and the 32-bit hash, and a shorter name could be spelled exactly like a shortened one. Both are improbable enough to accept. The hash also distinguishes upper and lower case. That is probably harmless, because the cached name comes from the printer information and should be spelled the same each time. Whether any other code builds this section name by itself still has to be checked, since it would have to follow the same rule.

A test should set a 245-character printer name, save, change an item, load, and find the saved value again. A second one should use two long names that differ only in the last character and check that saving under one leaves a load under the other returning FALSE. A name of 244 characters should still produce a section with the unshortened name, which pins the boundary.

@@ -21,24 +21,47 @@
 constexpr WORD kItemMachineId = 35;  // qdmMachineID: present in every default section
 constexpr char16_t kSuffix[] = u".DefaultSection";
 
-// The section name for the context's printer; false when it does not fit.
-bool SectionName(DriverContext *context, LPWSTR name260) {
+constexpr size_t kHashMarkLength = 9;  // '~' and eight hexadecimal digits
+
+// FNV-1a over the name, the low byte of each code unit first. The result becomes part of a stored
+// section name, so it must never change.
+DWORD NameHash(LPCWSTR name, size_t length) {
+  DWORD hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash = (hash ^ DWORD(name[i] & 0xFF)) * 16777619u;
+    hash = (hash ^ DWORD(name[i] >> 8)) * 16777619u;
+  }
+  return hash;
+}
+
+// The section name for the context's printer; a name too long for it is cut and marked with its hash.
+void SectionName(DriverContext *context, LPWSTR name260) {
   LPCWSTR printer = GetPrinterNameCached(context);
   const size_t n = printer ? std::char_traits<char16_t>::length(printer) : 0;
   const size_t suffix = std::char_traits<char16_t>::length(kSuffix);
   // The suffix has 15 characters and the terminator takes one more, so a printer name of 244 just
-  // fits (244 + 15 + 1 = 260) and one of 245 is refused. A null or empty name leaves the suffix
-  // alone as the section name.
-  if (n + suffix + 1 > 260) return false;
-  if (n) std::memcpy(name260, printer, n * sizeof(WCHAR));
-  std::memcpy(name260 + n, kSuffix, (suffix + 1) * sizeof(WCHAR));
-  return true;
+  // fits (244 + 15 + 1 = 260) and one of 245 is cut to 235 to make room for the mark. A null or
+  // empty name leaves the suffix alone as the section name.
+  size_t kept = n;
+  if (n + suffix + 1 > 260) {
+    kept = 260 - 1 - suffix - kHashMarkLength;
+    // Do not leave the first half of a surrogate pair behind.
+    if (printer[kept - 1] >= 0xD800 && printer[kept - 1] <= 0xDBFF) --kept;
+  }
+  if (kept) std::memcpy(name260, printer, kept * sizeof(WCHAR));
+  LPWSTR end = name260 + kept;
+  if (kept < n) {
+    const DWORD hash = NameHash(printer, n);
+    *end++ = u'~';
+    for (int shift = 28; shift >= 0; shift -= 4) *end++ = u"0123456789ABCDEF"[(hash >> shift) & 0xF];
+  }
+  std::memcpy(end, kSuffix, (suffix + 1) * sizeof(WCHAR));
 }
 
 BOOL Transfer(DriverContext *context, bool load) {
   if (!context || !context->work || !context->items) return FALSE;
   WCHAR section[260];
-  if (!SectionName(context, section)) return FALSE;
+  SectionName(context, section);
   LPCWSTR ini = GetDriverIniPath(context);
   if (!ini || !ini[0]) return FALSE;
   WCHAR path[260];
